The tests of the two chat readers check less than they claim. A recovered deleted message is compared by its text alone, so a wrong date or a swapped direction passes. In the fixture whose message tables are named by number, a deleted message listed under another friend passes too. Among live rows, one shown twice can hide one that is missing, because just the total is compared. Recovered messages should be held to the date, text and direction of the row that was deleted, under the right friend in that fixture, and a repeated live row should fail.

I start with what `expectDeleted` compares today. It collects the shown deleted records into a multiset of `std::wstring` per key, and only `m.text` goes in. The deleted rows are reduced in the same way to a set of texts called `expected`. From there on neither side has a date or a direction, so no later check can notice that one of them is wrong.

A concrete case shows the effect. Suppose a deleted row holds the date 1700000000, the text "See you" and the direction 1, which means received. If the reader gives back "See you" with the date of the neighbouring row and `sent` equal to 1, the present lines find the text in `shown`, count the row as recovered, and find the text in `expected`. Everything passes, although the user would see a message at the wrong time from the wrong side.

This matters most for carved records. A live cell is read from an intact header, but a carved one is rebuilt from free space, where the start of the cell may be overwritten. A mistake in column numbering is therefore more likely here than in live rows, and live rows already have their date and `sent` compared.

The second gap is the key. The set `expected` is filled from the rows of every key and then consulted for the records of any key. In the test named `DeletedRowsAreRecoveredUnderTheirFriendOnly`, a row of friend A that shows under A and also under B passes, because its text is in the common set and occurs once under each key. The loop after `expectDeleted` looks just for "Gone friend line", so it catches rows of one freed table but not a mix-up between the friends that are read.

The third gap is in `expectLiveRows`. It counts live records in `live` and compares the count with `want.size()`. With wanted row ids 1, 2 and 3 and delivered ids 1, 1 and 3, each delivered id is found in `want`, the count is 3, and the check passes while row 2 is missing. With a set of the ids already seen, the second 1 fails at the insertion, and the set ends with two ids against three wanted ones.

To compare whole messages I need the same conversion from a stored row to a `ChatRow` on both the live and the deleted side. The loop in `expectLiveRows` already has it: `unixDate` for the date, `wide` for the text, and `sent` set to 1 when the direction is 0. I move that into `messageOf`, which takes a row and the positions of the three columns. The live rows come from a SELECT in the order row id, date, text, direction, so their positions are 1, 2 and 3, and the row id is still set by the caller.

The deleted rows are whole rows in column order, so their positions depend on the table. The present calls pass a bare 4 or 6 for the text column. I could add two more bare numbers to each call, but a wrong number there would look like a fault in the reader. The column names are already known from the SELECT statements that the live tests use, so `columnOf` asks SQLite for the position through `pragma_table_info`. It ignores case, as SQLite does for column names, and expects exactly one match. If there is none, it reports the failure and returns 0, which is still a safe index into the row.

The table asked for its layout has to be one that still exists in the file. In each fixture I use the table of a friend whose live rows are read elsewhere in the tests. The dropped tables probably have the same layout, since the present calls already use one text position for all of the deleted rows, and the readers apparently work with fixed positions.

In `expectDeleted` a row now counts as recovered only if a shown record under its key has the same text, date and direction. For the example above, the record with the wrong date no longer matches, so the row is not counted as recovered. The final loop then reports the record itself, because its text is known but no deleted row holds that text with that date and direction.

I keep the text set beside the list of whole messages on purpose. It separates two different faults: a record whose text was never deleted, and a record with a known text but a wrong date or direction. The second check runs only when the text is known, so one fault does not produce two messages. The check that a text appears once under its key stays based on the text, because comparing whole messages there would let a second copy with a wrong date count as a different row.

Two deleted rows under different keys might share a short text. For that reason I do not map each text to a single message. `holds` searches the list and accepts any row that matches in all three fields, so equal texts with different dates are handled correctly.

I do not put the check of the friend into `expectDeleted`, because the helper serves both fixtures. In the other one, deleted records are deliberately merged under "Unknown" before the call, and rows of freed pages cannot be given a friend there. In the fixture with numbered tables each row carries its friend's number, so the stricter rule belongs in that test. The loop over `chats_` builds the messages of the friend's own deleted rows and requires each deleted record under the friend to be among them.

I considered calling `expectDeleted` once per friend instead, which would also separate the keys. That would change the meaning of its totals: the allowance for missed rows and the share that must be recovered would then apply to each friend separately, and a friend with few deleted rows could fail for a reason unrelated to the key. An explicit check keeps the totals as they are and gives a clearer message.

These checks ask for nothing that the readers do not promise: the messages of a friend go under that friend, and a `ChatRow` has `date` and `sent` whether it is live or deleted. The date and direction of a deleted row are probably decoded by the same code as those of a live row, so I expect the checks to hold, but that still has to be confirmed by running them. Failure messages print no wide text, which follows the existing use of `EXPECT_TRUE` for text comparison. The comment at the top of the file should also say that dates and directions are part of what is checked.

@@ -1,8 +1,9 @@
 // The WeChat and QQ readers against MM.sqlite and QQ.db fixtures: live rows exactly as SQLite
-// returns them, deleted rows recovered under the right key, stale copies and other friends'
-// rows kept out.
+// returns them, deleted rows recovered under the right key with their dates and directions,
+// stale copies and other friends' rows kept out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -22,24 +23,63 @@
 using samples::SqlValue;
 using testing::wide;
 
+// Where a row keeps what a message shows, as positions in the row.
+struct ChatColumns {
+  std::size_t date = 0;
+  std::size_t text = 0;
+  std::size_t direction = 0;
+};
+
+// The position of a column, from the declaration of a table that is still in the file.
+std::size_t columnOf(const std::string& path, const std::string& table,
+                     const std::string& column) {
+  const std::vector<SqlRow> found =
+      testing::queryRows(path, "SELECT cid FROM pragma_table_info('" + table +
+                                   "') WHERE name = '" + column + "' COLLATE NOCASE");
+  EXPECT_EQ(found.size(), 1u) << table << "." << column;
+  return found.empty() ? 0 : static_cast<std::size_t>(found[0][0].integer);
+}
+
+// The message a stored row holds; the row id is left 0.
+ChatRow messageOf(const SqlRow& row, const ChatColumns& columns) {
+  ChatRow m;
+  m.date = testing::unixDate(row[columns.date]);
+  m.text = wide(row[columns.text].bytes);
+  m.sent = row[columns.direction].integer == 0 ? 1 : 0;
+  return m;
+}
+
+// The messages of those rows whose text a reader delivers.
+std::vector<ChatRow> messagesOf(const std::vector<SqlRow>& rows, const ChatColumns& columns) {
+  std::vector<ChatRow> out;
+  for (const SqlRow& row : rows) {
+    if (testing::deliverable(row[columns.text])) out.push_back(messageOf(row, columns));
+  }
+  return out;
+}
+
+// Whether one of the messages has the text, the date and the direction of m.
+bool holds(const std::vector<ChatRow>& messages, const ChatRow& m) {
+  return std::any_of(messages.begin(), messages.end(), [&m](const ChatRow& other) {
+    return other.text == m.text && other.date == m.date && other.sent == m.sent;
+  });
+}
+
 // Compares the live rows of one conversation with the rows SQLite returns for
 // "SELECT rowid, date, text, direction".
 void expectLiveRows(const std::vector<ChatRow>& got, const std::vector<SqlRow>& rows) {
   std::map<std::uint32_t, ChatRow> want;
   for (const SqlRow& r : rows) {
     if (!testing::deliverable(r[2])) continue;
-    ChatRow m;
+    ChatRow m = messageOf(r, ChatColumns{1, 2, 3});
     m.rowId = static_cast<std::uint32_t>(r[0].integer);
-    m.date = testing::unixDate(r[1]);
-    m.text = wide(r[2].bytes);
-    m.sent = r[3].integer == 0 ? 1 : 0;
     want[m.rowId] = m;
   }
   ASSERT_FALSE(want.empty());
-  std::size_t live = 0;
+  std::set<std::uint32_t> seen;
   for (const ChatRow& m : got) {
     if (m.deleted != 0) continue;
-    ++live;
+    EXPECT_TRUE(seen.insert(m.rowId).second) << "live row shown twice " << m.rowId;
     auto it = want.find(m.rowId);
     ASSERT_NE(it, want.end()) << "unexpected live row " << m.rowId;
     EXPECT_EQ(m.date, it->second.date);
@@ -47,7 +87,7 @@
     EXPECT_EQ(m.sent, it->second.sent);
     EXPECT_TRUE(m.spare1.empty() && m.spare2.empty());
   }
-  EXPECT_EQ(live, want.size());
+  EXPECT_EQ(seen.size(), want.size());
 }
 
 void expectDateOrder(const ChatRowMap& chats) {
@@ -58,28 +98,30 @@
   }
 }
 
-// Checks that each deleted row (text column `textColumn`) shows as a deleted record under one
-// of `keys`, or that its bytes are gone from the file; and that every deleted record shown is
-// one of the deleted rows, once.
+// Checks that each deleted row shows as a deleted record under its key, with its date, text
+// and direction, or that its bytes are gone from the file; and that every deleted record shown
+// is one of the deleted rows in all three, once.
 void expectDeleted(const ChatRowMap& chats, const std::string& file,
                    const std::map<std::wstring, std::vector<SqlRow>>& deletedByKey,
-                   std::size_t textColumn) {
-  std::map<std::wstring, std::multiset<std::wstring>> shown;
+                   const ChatColumns& columns) {
+  ChatRowMap shown;
   for (const auto& chat : chats) {
     for (const ChatRow& m : chat.second) {
-      if (m.deleted == 1) shown[chat.first].insert(m.text);
-    }
-  }
-  std::set<std::wstring> expected;
+      if (m.deleted == 1) shown[chat.first].push_back(m);
+    }
+  }
+  std::set<std::wstring> expected;  // the texts alone, to tell a wrong date from a wrong row
+  std::vector<ChatRow> messages;
   std::size_t recovered = 0, total = 0;
   std::vector<std::string> missed;
   for (const auto& key : deletedByKey) {
     for (const SqlRow& row : key.second) {
-      const SqlValue& text = row[textColumn];
+      const SqlValue& text = row[columns.text];
       if (!testing::deliverable(text)) continue;
       ++total;
-      expected.insert(wide(text.bytes));
-      if (shown[key.first].count(wide(text.bytes)) != 0) {
+      messages.push_back(messageOf(row, columns));
+      expected.insert(messages.back().text);
+      if (holds(shown[key.first], messages.back())) {
         ++recovered;
         continue;
       }
@@ -98,9 +140,14 @@
   }
   EXPECT_GE(recovered, total * 3 / 4);
   for (const auto& key : shown) {
-    for (const std::wstring& t : key.second) {
-      EXPECT_EQ(expected.count(t), 1u) << "a deleted record that was never deleted";
-      EXPECT_EQ(key.second.count(t), 1u) << "a deleted row shown twice";
+    std::multiset<std::wstring> texts;
+    for (const ChatRow& m : key.second) texts.insert(m.text);
+    for (const ChatRow& m : key.second) {
+      EXPECT_EQ(expected.count(m.text), 1u) << "a deleted record that was never deleted";
+      EXPECT_EQ(texts.count(m.text), 1u) << "a deleted row shown twice";
+      if (expected.count(m.text) != 0) {
+        EXPECT_TRUE(holds(messages, m)) << "a deleted record with a wrong date or direction";
+      }
     }
   }
 }
@@ -165,7 +212,9 @@
   }
   merged.erase(wide(samples::kWeChatBob));
   deleted[L"Unknown"].insert(deleted[L"Unknown"].end(), bobs.begin(), bobs.end());
-  expectDeleted(merged, file, deleted, 4);
+  const ChatColumns columns{columnOf(path_, alice, "CreateTime"),
+                            columnOf(path_, alice, "Message"), columnOf(path_, alice, "Des")};
+  expectDeleted(merged, file, deleted, columns);
   ASSERT_EQ(chats_.count(L"Unknown"), 1u);
 }
 
@@ -243,9 +292,15 @@
   // overwrote, so nothing names its table.
   ChatRowMap shown = chats_;
   EXPECT_EQ(shown.count(wide(samples::kQqFriendGone)), 0u);
-  expectDeleted(shown, file, deleted, 6);
+  const ChatColumns columns{columnOf(path_, a, "time"), columnOf(path_, a, "content"),
+                            columnOf(path_, a, "flag")};
+  expectDeleted(shown, file, deleted, columns);
   for (const auto& chat : chats_) {
+    const std::vector<ChatRow> own = messagesOf(deleted[chat.first], columns);
     for (const ChatRow& m : chat.second) {
+      if (m.deleted == 1) {
+        EXPECT_TRUE(holds(own, m)) << "a deleted record that is not this friend's";
+      }
       EXPECT_EQ(m.text.find(L"Gone friend line"), std::wstring::npos)
           << "a row of another friend's freed table";
     }
